The two batch-modify window tests repeat their groundwork. Both open the same school task through a fresh shell and look up the window with the same statements. The first test also spells out the four cells of a row by hand at three points, builds its expected entry lists in two different ways, and puts the written template's name together more than once. This repetition hides what each test checks and makes a change of setup or columns easy to get half right. Remove it, keeping both test names and every existing check and expected value as they are.

Both tests of BatchModifyWindow begin with the same five statements. They construct a School, a TempDir named program and a Shell on program.root(), assert that s.w->openTask(school.fx.path()) succeeds, and fetch d with importWindows(*s.w)->batchDialog(). Nothing in those statements differs between the tests, so this is shared setup that happens to be written twice. If opening the task ever needs one more step, both copies have to follow.

The first test has a second kind of repetition inside it. To compare the template's title row, it lists tpl.sheet.text(1, 1) to tpl.sheet.text(1, 4) one by one. A few lines later, it lists the same four columns again with r as the row. The result grid's title row then gets the same treatment with g->cell(0, 0) to g->cell(0, 3). The number of columns is therefore never stated. It is only implied by how many calls stand in each list, and a reader has to count them to see that the three places agree.

The remaining repetition is smaller. The expected entry lists are written as a space-separated text followed by split(QLatin1Char(' ')), although the same test already uses cells, which splits a comma-separated text, for the title rows. The path of the written template is also composed as base + S(".xls") both where s.shown is checked and where the file is read back.

For the setup I choose a gtest fixture with the suite's own name, BatchModifyWindow. With TEST_F, the suite and test names stay exactly what they are, so any filter that selects these tests by name still works. Both tests have to switch together, because gtest does not accept TEST and TEST_F mixed under one suite name. The alternative is a free function that returns a small struct, but each test would still have to call it and unpack the result, and the assertion on openTask would not stop the test from inside a helper.

That assertion decides where the setup code goes. Today a failed ASSERT_TRUE returns from the test body before d is used. In SetUp, a fatal failure makes gtest skip the test body, so the effect is the same: no statement runs against a window without an open task. I do not put the assertion into the fixture's constructor, because ASSERT_TRUE expands to a return with a value-like expression, which a constructor does not allow.

Member order matters here. Members are constructed in declaration order and destroyed in reverse order, just like the present locals. I therefore declare school, then program, then s, and s can be initialised from program.root(). The shell is still destroyed before the folder it runs in and before the school's task file. The members keep the short names school, program, s and d, so the rest of both test bodies reads as before. The checks passed to whenShown use a [&] capture, which also captures this, so they reach the members without a change.

For the rows I add two small functions, sheetRow and gridRow. I considered one function that takes a callable, but the two sources count differently: SheetData counts columns from 1, while PreviewTable counts them from 0 and has its titles in row 0. Each function can hide its own counting, and the call then states only the row and the number of columns. A shared function would push that offset back to the caller, which is where an off-by-one error would creep in.

Both functions take the number of columns as an argument. SheetData does offer columnCount(), and reading up to it would shorten the call, but it would also alter what is checked, because the present expectation looks at exactly four cells. That may be a reasonable extra check, but it does not belong in a change that only removes repetition. A local constant, kColumns = 4, says once how wide the template and the result grid are for this choice of entries.

The title row of the template serves as an example. Today the four calls for row 1 build a list that is compared with cells("id(此项不要修改),年级,语文,班级"). With the helper, sheetRow(tpl.sheet, 1, 4) runs c from 1 to 4 and appends the same four texts in the same order, so the comparison sees the same list. For the grid, gridRow(g, 0, 4) runs c from 0 to 3 and gives the texts compared with ID, 年级, 语文 and 班级.

The entry lists work out the same way. S("语文 班级").split(QLatin1Char(' ')) gives a list of two texts, 语文 and 班级, and cells("语文,班级") gives the same two. The full list of six entries from 姓名 to 班级 also stays equal. No entry in these expectations contains a comma or is empty, so the change of separator cannot shift anything.

For the template path I add templateFile next to base. The name base has to stay, because the scripted save dialog must still answer with a name that has no extension. That is what makes the s.shown check meaningful: the window itself adds .xls. With 表模 as the last part of base, the expected path still ends in 表模.xls, and the file that is read back is the same one that s.shown is compared with.

Since these are tests, no further test is needed to guard the change. What has to hold is that every expectation keeps its expected value and its position in the sequence of clicks, and that the rows copied into the filled-in sheet keep their four columns. Those rows are later changed by column index: index 2 holds the score and index 3 the class, so the helper must return the columns in sheet order and must not skip empty texts. Appending each text unconditionally does that.

@@ -46,14 +46,39 @@
         .value<QColor>();
 }
 
-TEST(BatchModifyWindow, TemplateWrittenFilledInAndImported) {
+// Texts of the first `cols` cells of a sheet row; sheet rows and columns count from 1.
+QStringList sheetRow(const SheetData& sheet, int row, int cols) {
+    QStringList out;
+    for (int c = 1; c <= cols; ++c) out << sheet.text(row, c);
+    return out;
+}
+
+// Texts of the first `cols` cells of a grid row; row 0 is the title row, columns count from 0.
+QStringList gridRow(PreviewTable* g, int row, int cols) {
+    QStringList out;
+    for (int c = 0; c < cols; ++c) out << g->cell(row, c);
+    return out;
+}
+
+// A shell with the small school's task open, and its batch modification window (not yet shown).
+class BatchModifyWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(s.w->openTask(school.fx.path()));
+        d = importWindows(*s.w)->batchDialog();
+    }
+
+    // The shell runs in the program folder, so it is declared after it and destroyed before it.
     School school;
     TempDir program;
-    Shell s(program.root());
-    ASSERT_TRUE(s.w->openTask(school.fx.path()));
-    BatchModifyDialog* d = importWindows(*s.w)->batchDialog();
+    Shell s{program.root()};
+    BatchModifyDialog* d = nullptr;
+};
+
+TEST_F(BatchModifyWindow, TemplateWrittenFilledInAndImported) {
     // base has no extension; the window adds .xls when writing the template.
     const QString base = program.path(S("表模"));
+    const QString templateFile = base + S(".xls");
     const QString edited = program.path(S("已填.xlsx"));
 
     // These checks are registered before the batch-modify click at the end opens the window; the
@@ -65,8 +90,7 @@
         EXPECT_FALSE(d->okButton()->isVisible());
         EXPECT_FALSE(d->fieldPanel()->isVisible());
         EXPECT_EQ(d->showFieldsButton()->text(), S("第一步：生成表模"));
-        EXPECT_EQ(entryTexts(d->entryList(), false),
-                  S("姓名 年级 性别 语文 数学 班级").split(QLatin1Char(' ')));
+        EXPECT_EQ(entryTexts(d->entryList(), false), cells("姓名,年级,性别,语文,数学,班级"));
         EXPECT_TRUE(entryTexts(d->entryList(), true).isEmpty());
 
         // Step one shows the field panel and hides the button that opened it.
@@ -85,28 +109,26 @@
         emit list->itemDoubleClicked(list->item(4));
         emit list->itemDoubleClicked(list->item(4));
         list->item(5)->setCheckState(Qt::Checked);
-        EXPECT_EQ(entryTexts(list, true), S("语文 班级").split(QLatin1Char(' ')));
+        EXPECT_EQ(entryTexts(list, true), cells("语文,班级"));
         s.prompts.fileNames.push_back(base);
         QTest::mouseClick(d->createTemplateButton(), Qt::LeftButton);
         // Writing the template leaves 年级 ticked too, alongside 语文 and 班级.
-        EXPECT_EQ(entryTexts(list, true), S("年级 语文 班级").split(QLatin1Char(' ')));
-        EXPECT_EQ(s.shown, QStringList{base + S(".xls")});
+        EXPECT_EQ(entryTexts(list, true), cells("年级,语文,班级"));
+        EXPECT_EQ(s.shown, QStringList{templateFile});
         EXPECT_EQ(d->showFieldsButton()->text(), S("重新生成表模"));
         EXPECT_TRUE(d->templateWrittenLabel()->isVisible());
         // After writing, the template label shows and the field panel closes again.
         EXPECT_FALSE(d->fieldPanel()->isVisible());
 
         // Fill the template in: columns id, 年级, 语文, 班级; rows in the order of the students.
-        const SheetReadResult tpl = readFirstSheet(base + S(".xls"));
+        const SheetReadResult tpl = readFirstSheet(templateFile);
         ASSERT_TRUE(tpl.ok);
-        EXPECT_EQ((QStringList{tpl.sheet.text(1, 1), tpl.sheet.text(1, 2), tpl.sheet.text(1, 3),
-                               tpl.sheet.text(1, 4)}),
-                  cells("id(此项不要修改),年级,语文,班级"));
+        constexpr int kColumns = 4;  // the same in the template and in the result grid
+        EXPECT_EQ(sheetRow(tpl.sheet, 1, kColumns), cells("id(此项不要修改),年级,语文,班级"));
         // rows keeps the title row at index 0, then one row per student in sheet order.
         std::vector<QStringList> rows;
         for (int r = 1; r <= tpl.sheet.rowCount(); ++r)
-            rows.push_back(
-                {tpl.sheet.text(r, 1), tpl.sheet.text(r, 2), tpl.sheet.text(r, 3), tpl.sheet.text(r, 4)});
+            rows.push_back(sheetRow(tpl.sheet, r, kColumns));
         // Finds the row whose column 0 holds this id; with no match it falls back to the title
         // row.
         auto rowOf = [&](int id) -> QStringList& {
@@ -139,8 +161,7 @@
         ASSERT_TRUE(d->okButton()->isEnabled());
 
         PreviewTable* g = d->resultGrid();
-        EXPECT_EQ((QStringList{g->cell(0, 0), g->cell(0, 1), g->cell(0, 2), g->cell(0, 3)}),
-                  cells("ID,年级,语文,班级"));
+        EXPECT_EQ(gridRow(g, 0, kColumns), cells("ID,年级,语文,班级"));
         // The last grid row counts the data rows, rows.size() - 1 once the title row is left out.
         EXPECT_EQ(g->cell(g->gridRows() - 1, 0), S("共%1条数据").arg(rows.size() - 1));
         const auto notNumber = find(g, S("错:abc不是数字"));
@@ -180,12 +201,7 @@
     EXPECT_EQ(s.prompts.shown.last(), S("导入完成，修改了2位学生数据"));
 }
 
-TEST(BatchModifyWindow, UnchangedTemplateFindsNothingAndTaskWithoutStudentsOffersNothing) {
-    School school;
-    TempDir program;
-    Shell s(program.root());
-    ASSERT_TRUE(s.w->openTask(school.fx.path()));
-    BatchModifyDialog* d = importWindows(*s.w)->batchDialog();
+TEST_F(BatchModifyWindow, UnchangedTemplateFindsNothingAndTaskWithoutStudentsOffersNothing) {
     // Driven through calls instead of clicks: prepare and show, open step one, tick every entry,
     // write the template and import it unchanged.
     d->prepare();
